The vertex buffer tests read back little of what a vertex set leaves in the batch: a few fields of one or two vertices, mostly just counts and indices after a flush. A set with a wrong screen y, swapped texture coordinates or misordered vertices could still pass. Please check placed sets in full: direct, indexed, appended, resent after a flush and submitted. Also cover fogged sets at several depths, invisible sets with a device present, indexed drawing across the near plane, and more triangles than one run entry can count. All existing checks must stay.

The job of these tests is to show that a vertex set arrives in the batch correctly and that the triangle lists refer to it correctly. The second half is covered fairly well, because the index list is compared as a whole. The first half rests on samples. After the direct set is placed, the lines around the `specular` check read the depth, colour, `tv` and `specular` of vertex 1, and then the test goes on to drawing.

That leaves real room for a mistake to slip through. `Fan` puts vertex 2 at (0, 1, 0), so at camera distance 10 its screen y must lie 25.6 pixels from the projection centre. If the batch put `sy` only half that far from the centre for that vertex, the sampled fields of vertex 1 would be unchanged and the test would pass. With a comparison of each vertex against its source, vertex 2 fails on `sy` and the trace names it.

The same holds after a flush. The flush test compares `BatchBase` with 266 and the submitted indices with 266, 267 and 268, but it does not look at what stands at those positions. Correct indices into wrong vertices would draw the wrong triangle. So I want the vertices checked in the batch after the append, in the submitted batch, and again in the new batch after the set is sent a second time.

I put the comparison in one fixture helper, `ExpectVertices`, which takes the placed vertices and the set they came from. The alternative is more literal expectations in each test, but eight fields for up to 256 vertices cannot sensibly be written out. `Fan` already stores `i` in the low colour byte and in the last coordinate, so a full comparison also detects misordered vertices.

For the expected position I use `CameraVertex`, which the polygon tests already use to project a camera-space point with the current projection scales and centre. Its depth argument is the source z plus 10, since the fixture keeps the camera 10 away. This does tie the expectation to the projection globals, so a wrong global would affect both sides. For that reason the literal checks already in the file stay as independent anchors.

Positions are compared with `EXPECT_FLOAT_EQ`, because the order of the multiplications may differ between the two paths. Colour and texture coordinates are copied values, so they are compared exactly. For `specular` I apply `ApplyVertexFog` to a copy of the placed vertex and compare the results. That works with and without fog and avoids repeating the table lookup in the test.

The fog case needs one more safeguard, because the helper alone would accept a table that gives the same factor everywhere. I therefore place a set with vertices at depths 10, 30 and 45 under linear fog from 10 to 50. The factor must fall from each vertex to the next and still be above 0 at 45, where fog is not yet complete. Since the factor is in the top byte, comparing the `specular` words compares the factors.

For the indexed set, the present lines check `tu` of vertices 1 and 3, but nothing near them reads `tv`. The third triple, {2, 1, 0}, should give `tu` 0.5 and `tv` 0.25, and a version that exchanged the two would go unnoticed at that vertex. I write the set out as ordinary coloured, textured vertices from the same tables and pass it to the same helper. That also states the meaning of a triple in code.

The box table currently ignores the answer of `dod_SetVertexBuffer_COLUV`, and its comment says so. Here the answer matters: 0 for a visible box and -4 for a culled one. What enters the batch matters too. `kNeedsClipping` is 0x3C3, so flags of 0x4 leave the direct path open and three vertices are placed, while 0x44 contains 0x40 and none are. I take it that vertex sets follow this mask just as mesh drawing does, since both share the box classification. The old comment becomes false and has to be replaced.

An invisible set with a device present deserves its own test. Placing a visible set first makes the check meaningful, because leftover state would let the next draw use the old vertices. After the box behind the eye is refused with -4, both draw calls must answer 0, and the batch must still hold 3 vertices and no indices. A visible set afterwards starts at 3, so its triangle is 3, 4, 5.

For a set across the near plane, the present check draws one unindexed triangle and reads the x of its first corner. I add an indexed draw that names the triangle twice, which must add two more lists. All three lists are then compared corner by corner in x, y and depth, with the 1e-3 tolerance already used there. The batch must still be empty at the end, as this path hands its triangles to the device directly.

The run list stores a triangle count in one byte, so a single entry can describe at most 255 triangles. The small draws in these tests stay far below that. Four draws of 85 triangles from a 256-vertex set give 340 triangles and 1020 indices, which needs more than one entry. I do not want to fix where the list is split, because either filling an entry or starting a new one early would be correct. The check is therefore that each entry starts with 3 and that the counts add up to the index count.

The same run check fits the ends of the drawing test and of the argument test. In the latter, one triangle is dropped and several calls are refused, so a run that counted the dropped triangle would disagree with the 3 indices. Comparing the set there as well shows that the refused calls leave its vertices alone.

What remains is an assumption about the device record: I expect a submitted batch to carry exactly its used vertices, so 269 in the flush test, which is 256 plus 10 plus 3. The submitted indices already reach 268, so anything shorter would be broken. `TLWords` and `BatchVertex` are both 32 bytes, and `std::bit_cast` converts one to the other without reinterpreting pointers. Production code is untouched, and the existing expectations keep their values.

@@ -63,6 +63,50 @@
     }
     static std::vector<uint8_t> Runs() {
         return {CurrentBatch->runs, CurrentBatch->runs + CurrentBatch->runCount};
+    }
+
+    // Compares every field of the placed vertices with the set they came from. The camera is 10 in
+    // front of the model, so a vertex at z lies at depth z + 10.
+    static void ExpectVertices(const BatchVertex* placed, const std::vector<Vertex3D_COLUV>& set) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const PolyVertex want = CameraVertex(set[i].x, set[i].y, set[i].z + 10.0f);
+            EXPECT_FLOAT_EQ(placed[i].sx, want.sx);
+            EXPECT_FLOAT_EQ(placed[i].sy, want.sy);
+            EXPECT_FLOAT_EQ(placed[i].sz, want.sz);
+            EXPECT_FLOAT_EQ(placed[i].rhw, want.rhw);
+            EXPECT_EQ(placed[i].colour, set[i].colour);
+            EXPECT_EQ(placed[i].tu, set[i].u);
+            EXPECT_EQ(placed[i].tv, set[i].v);
+            // The fog of the vertex's own depth, worked out afresh on a copy.
+            BatchVertex fogged = placed[i];
+            ApplyVertexFog(&fogged, 1);
+            EXPECT_EQ(placed[i].specular, fogged.specular);
+        }
+    }
+    // The same for a set that starts at base in the current batch.
+    static void ExpectSetPlaced(int32_t base, const std::vector<Vertex3D_COLUV>& set) {
+        ASSERT_GE(CurrentBatch->vertexCount, base + int32_t(set.size()));
+        ExpectVertices(CurrentBatch->vertexArray + base, set);
+    }
+    // The vertices of a batch the device received, as the batch kept them.
+    static std::vector<BatchVertex> BatchVertices(const kvplat::D3DRecord& batch) {
+        std::vector<BatchVertex> v;
+        for (const kvplat::TLWords& words : batch.vertices)
+            v.push_back(std::bit_cast<BatchVertex>(words));
+        return v;
+    }
+    // The runs are pairs {3, triangle count}, and together they count every index. Where one run
+    // ends and the next begins is left open.
+    static void ExpectRunsCoverIndices() {
+        const std::vector<uint8_t> runs = Runs();
+        ASSERT_EQ(runs.size() % 2, 0u);
+        int32_t triangles = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            EXPECT_EQ(runs[i], 3);
+            triangles += runs[i + 1];
+        }
+        EXPECT_EQ(3 * triangles, CurrentBatch->indexCount);
     }
 
     // Three corner values followed by three sizes: x and y run from -1 to 1, and the box is flat
@@ -87,6 +131,7 @@
     EXPECT_EQ(v1.colour, 0xFF000001u);
     EXPECT_EQ(v1.tv, 1.0f);
     EXPECT_EQ(v1.specular, 0xFF000000u) << "fogged as it entered";
+    ExpectSetPlaced(0, fan);
 
     dod_EnableBackfaceCulling(0);
     const uint8_t triangles[6] = {0, 1, 2, 3, 5, 4};
@@ -107,6 +152,10 @@
     // 6 indices from each of the first two draws and 3 from the culled one; the last two calls add
     // none.
     EXPECT_EQ(CurrentBatch->indexCount, 15);
+    ExpectRunsCoverIndices();
+    // Drawing only refers to the set: no vertex was added or changed.
+    EXPECT_EQ(CurrentBatch->vertexCount, 6);
+    ExpectSetPlaced(0, fan);
 }
 
 TEST_F(VertexBufferTest, FlushesComeFirstAndAFlushedSetIsSentAgain) {
@@ -118,12 +167,16 @@
     ASSERT_EQ(dod_SetVertexBuffer_COLUV(many.data(), 256, &kBox), 0);
     EXPECT_EQ(device.Calls(D3DCall::SubmitBatch).size(), 1u) << "1800 + 256 would not fit";
     EXPECT_EQ(BatchBase, 0);
+    ExpectSetPlaced(0, many);
 
     Fill(10, 0);
     const std::vector<Vertex3D_COLUV> fan = Fan(3);
     ASSERT_EQ(dod_SetVertexBuffer_COLUV(fan.data(), 3, &kBox), 0);
     // 256 vertices of the earlier set and 10 from Fill come before it.
     EXPECT_EQ(BatchBase, 266);
+    ExpectSetPlaced(266, fan);
+    // The set placed first is left as it was.
+    ExpectSetPlaced(0, many);
     EXPECT_EQ(dod_DrawTriangleListVB(1), 0);
     // The flush empties the batch but the set is remembered, so the next draw places its three
     // vertices again and indexes them from the new base.
@@ -137,6 +190,13 @@
     // One submission came from the set that did not fit, the other from the explicit flush.
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[1].indices, (std::vector<uint16_t>{266, 267, 268}));
+    // Those indices must find the three vertices of the set in what the device received.
+    const std::vector<BatchVertex> received = BatchVertices(submitted[1]);
+    ASSERT_EQ(received.size(), 269u);
+    ExpectVertices(received.data(), many);
+    ExpectVertices(received.data() + 266, fan);
+    // The new batch holds the same three again, now from its start.
+    ExpectSetPlaced(0, fan);
 }
 
 TEST_F(VertexBufferTest, AnIndexedSetTakesPositionColourAndValuesFromItsTables) {
@@ -154,6 +214,13 @@
     EXPECT_EQ(v.colour, 0xFF00FF00u);
     EXPECT_EQ(v.tu, 0.25f);
     EXPECT_EQ(CurrentBatch->vertexArray[1].tu, 0.75f);
+    // The same set written out vertex by vertex; the third number of a triple picks tv.
+    std::vector<Vertex3D_COLUV> written;
+    for (const IndexedVertex& t : triples) {
+        const Vertex3D_COL& p = positions[t.position];
+        written.push_back({p.x, p.y, p.z, p.colour, values[t.u], values[t.v]});
+    }
+    ExpectSetPlaced(0, written);
 
     // A triple naming a value or a position the tables do not have refuses the set.
     const IndexedVertex badValue[1] = {{0, 3, 0}};
@@ -186,6 +253,10 @@
     EXPECT_EQ(dod_DrawIndexedTriangleListVB(nullptr, 1), -3);
     // Still the three indices of the first draw: none of the refused calls added any.
     EXPECT_EQ(CurrentBatch->indexCount, 3);
+    // The dropped triangle is not counted either, and the set is as it was placed.
+    ExpectRunsCoverIndices();
+    EXPECT_EQ(CurrentBatch->vertexCount, 6);
+    ExpectSetPlaced(0, fan);
 }
 
 TEST_F(VertexBufferTest, WithoutADeviceSetsPlaceNothingAndDrawsAnswerMinusFive) {
@@ -225,6 +296,23 @@
     ASSERT_EQ(lists.size(), 1u);
     // The first vertex is at x = -1 and depth 5, giving 320 - 51.2 = 268.8.
     EXPECT_NEAR(F(lists[0][0][0]), 320.0f - 256.0f / 5.0f, 1e-3f);
+    // The same triangle named twice by index gives two more lists with the same corners.
+    const uint8_t twice[6] = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(dod_DrawIndexedTriangleListVB(twice, 2), 0);
+    const auto all = Drawn(device);
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& list : all) {
+        EXPECT_EQ(list.size(), 3u);
+        for (size_t i = 0; i < list.size() && i < 3; ++i) {
+            const PolyVertex want = CameraVertex(v[i].x, v[i].y, v[i].z + 10.0f);
+            EXPECT_NEAR(F(list[i][0]), want.sx, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(F(list[i][1]), want.sy, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(F(list[i][2]), want.sz, 1e-3f) << "corner " << i;
+        }
+    }
+    // None of the draws went through the batch.
+    EXPECT_EQ(CurrentBatch->vertexCount, 0);
+    EXPECT_EQ(CurrentBatch->indexCount, 0);
     dod_SetRenderDest(dest);
     // The surface is a local variable, so the globals must let go of it before it is destroyed.
     g_ActiveScreen = g_ActiveRenderSurface = nullptr;
@@ -257,12 +345,85 @@
     const std::vector<Vertex3D_COLUV> fan = Fan(3);
     for (const Case& c : cases) {
         EXPECT_EQ(dod_IsBBoxVisible(&c.box), c.visible) << c.what;
-        // Only the flags matter here, so the answer is not read; a culled box is refused but still
-        // leaves its flag.
-        dod_SetVertexBuffer_COLUV(fan.data(), 3, &c.box);
+        // A culled box is refused but still leaves its flag.
+        const int32_t before = CurrentBatch->vertexCount;
+        EXPECT_EQ(dod_SetVertexBuffer_COLUV(fan.data(), 3, &c.box), c.visible ? 0 : -4) << c.what;
         EXPECT_EQ(GeometryClipFlags, c.flags) << c.what;
+        // Only a visible set that needs no clipping goes into the batch. The fan itself is the
+        // same in every row, whatever the box says.
+        const bool placed = c.visible && !(c.flags & kNeedsClipping);
+        EXPECT_EQ(CurrentBatch->vertexCount - before, placed ? 3 : 0) << c.what;
+        if (placed) {
+            SCOPED_TRACE(c.what);
+            ExpectSetPlaced(before, fan);
+        }
     }
     EXPECT_EQ(dod_IsBBoxVisible(nullptr), 0);
+}
+
+TEST_F(VertexBufferTest, AnInvisibleSetReplacesTheOneBeforeItAndDrawsNothing) {
+    Device();
+    dod_EnableBackfaceCulling(0);
+    const std::vector<Vertex3D_COLUV> fan = Fan(3);
+    ASSERT_EQ(dod_SetVertexBuffer_COLUV(fan.data(), 3, &kBox), 0);
+    const BoundingBox behind{-1, -1, -20, 2, 2, 1};
+    EXPECT_EQ(dod_SetVertexBuffer_COLUV(fan.data(), 3, &behind), -4);
+    // The visible set is still in the batch, but the draws must not fall back on it.
+    const uint8_t triangle[3] = {0, 1, 2};
+    EXPECT_EQ(dod_DrawTriangleListVB(1), 0);
+    EXPECT_EQ(dod_DrawIndexedTriangleListVB(triangle, 1), 0);
+    EXPECT_EQ(CurrentBatch->vertexCount, 3);
+    EXPECT_EQ(CurrentBatch->indexCount, 0);
+
+    // The next visible set is placed after the first and drawn from there.
+    ASSERT_EQ(dod_SetVertexBuffer_COLUV(fan.data(), 3, &kBox), 0);
+    EXPECT_EQ(BatchBase, 3);
+    ExpectSetPlaced(3, fan);
+    EXPECT_EQ(dod_DrawTriangleListVB(1), 0);
+    EXPECT_EQ(Indices(), (std::vector<uint16_t>{3, 4, 5}));
+}
+
+TEST_F(VertexBufferTest, MoreTrianglesThanOneRunHoldsAreAllCounted) {
+    kvplat::RecordingDevice& device = Device();
+    dod_EnableBackfaceCulling(0);
+    const std::vector<Vertex3D_COLUV> many = Fan(256);
+    ASSERT_EQ(dod_SetVertexBuffer_COLUV(many.data(), 256, &kBox), 0);
+    // A run counts its triangles in one byte, so 4 x 85 = 340 of them need more than one run.
+    std::vector<uint16_t> expected;
+    for (int32_t draw = 0; draw < 4; ++draw) {
+        EXPECT_EQ(dod_DrawTriangleListVB(85), 0);
+        for (int32_t i = 0; i < 3 * 85; ++i)
+            expected.push_back(uint16_t(i));
+    }
+    EXPECT_EQ(Indices(), expected);
+    ExpectRunsCoverIndices();
+    EXPECT_EQ(CurrentBatch->vertexCount, 256) << "placed once for all four draws";
+
+    // The device receives the same indices and runs.
+    const std::vector<uint8_t> runs = Runs();
+    FlushPrimitiveBatch();
+    const auto submitted = device.Calls(D3DCall::SubmitBatch);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].indices, expected);
+    EXPECT_EQ(submitted[0].runs, runs);
+}
+
+TEST_F(VertexBufferTest, ASetUnderFogTakesTheFactorOfEachVertexDepth) {
+    Device();
+    dod_EnableFog(1);
+    dod_SetFogLinear(10.0f, 50.0f);
+    // Depths 10, 30 and 45: the fog begins at the first and is not yet complete at the last.
+    const std::vector<Vertex3D_COLUV> set = {
+        {0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 20, 0xFFFFFFFFu, 1, 0}, {0, 1, 35, 0xFFFFFFFFu, 0, 1}};
+    const BoundingBox deepBox{-1, -1, 0, 2, 2, 35};
+    EXPECT_EQ(dod_SetVertexBuffer_COLUV(set.data(), 3, &deepBox), 0);
+    ExpectSetPlaced(0, set);
+    // The factor is the top byte and falls with depth, so the whole words compare the same way.
+    const BatchVertex* placed = CurrentBatch->vertexArray;
+    EXPECT_GT(placed[0].specular, placed[1].specular);
+    EXPECT_GT(placed[1].specular, placed[2].specular);
+    EXPECT_GT(placed[2].specular, 0u);
+    dod_EnableFog(0);
 }
 
 TEST_F(VertexBufferTest, OtherSafeForms) {
